Looking up hot pixels slows down badly when many of them share a column. Finding one pixel, or the pixels around a segment's end, walks the column pixel by pixel, so inputs with many vertices on the same x can take quadratic time. Both look-ups should reach the wanted height without reading the whole column, return the same pixels in the same order, and stay cheap for short columns.

`PixelColumns` can say where a column starts, but it has no notion of height within a column. `Find` therefore begins at `Start(h.x)` and advances one pixel at a time until it reaches `h`. `aroundEnd` has the same weakness in a worse form: it walks all pixels whose x lies within `around` of the end and uses y only as a filter, so it reads even those far above the end. If n pixels stand in one column and a look-up is made for each of them, the work grows with n squared. Vertices aligned on one x are quite plausible in map data, for instance along a straight vertical border.

The pixels are already sorted by x and then y, so the missing piece is a search by position. I add `Seek(k, h)` to `PixelColumns`, which returns the first place from `k` on whose pixel is not before `h`. A plain `std::lower_bound` from the column's start to the end of `_hot` would also work, but it would probe distant memory even when the column holds one or two pixels, which is probably the usual case. `Seek` instead probes at doubling distances and runs the binary search only between the last two probes, so a nearby answer costs a comparison or two and a distant one a logarithmic number.

Take a column at x = 7 with 1000 pixels at y = 0, 100, 200 and so on up to 99900, and no other pixels. Today `Find({7, 99900})` steps forward 999 times. With `Seek` it probes offsets 0, 1, 3, 7 and so on up to 511, sees that the next probe lies past the end, and searches the 488 places left: about twenty comparisons in total. For an end at (7, 0), with `around` below 100, the present loop takes the first pixel and then still reads the other 999. The new loop stops at y = 100 and seeks the next column.

In `aroundEnd` I handle one column at a time: seek to the bottom of the height range, take pixels up to its top, then seek to the first pixel with a larger x. If a column has nothing at or above the bottom, the first seek lands in a later column; the inner loop then takes nothing and the second seek stays where it is. Every pass of the outer loop starts on a pixel of column x and ends beyond that column, so the loop always terminates. `take` receives the same indices in the same increasing order as before, so the pairs gathered from them do not change.

`SnapRoundSegments` keeps its signature, and its callers should get the same pieces. A test should pin down a tall column of ends crossed by a few segments, comparing the pieces with a brute-force check of which pixels each one meets. Ends at the very bottom and top of the column, and neighbouring columns with no pixel in the height range, are the cases most worth including.

@@ -248,14 +248,22 @@
             std::lower_bound(_hot.begin(), _hot.end(), GridPoint{x, std::numeric_limits<int64_t>::min()}) -
             _hot.begin());
     }
+    // The first place from k on whose pixel is not before h in the sweep's
+    // order. Looked for in steps that double: a near one (most columns hold
+    // few pixels) costs a comparison or two, one far up a tall column only
+    // a logarithmic number of them.
+    size_t Seek(size_t k, const GridPoint &h) const
+    {
+        size_t end = k;
+        for (size_t step = 1; end < _hot.size() && _hot[end] < h; step *= 2) {
+            k = end + 1;
+            end += step;
+        }
+        const GridPoint *const pixels = _hot.data();
+        return size_t(std::lower_bound(pixels + k, pixels + std::min(end, _hot.size()), h) - pixels);
+    }
     // The index of a hot pixel.
-    uint32_t Find(const GridPoint &h) const
-    {
-        size_t k = Start(h.x);
-        while (_hot[k] != h)
-            k++;
-        return uint32_t(k);
-    }
+    uint32_t Find(const GridPoint &h) const { return uint32_t(Seek(Start(h.x), h)); }
 
 private:
     std::span<const GridPoint> _hot;
@@ -313,9 +321,15 @@
     }
     const int64_t around = 2 * kNear;
     const auto aroundEnd = [&](const GridPoint &end, const auto &take) {
-        for (size_t k = columns.Start(end.x - around); k < hot.size() && hot[k].x <= end.x + around; k++)
-            if (hot[k].y >= end.y - around && hot[k].y <= end.y + around)
+        // Column by column, passing over the pixels below and above.
+        size_t k = columns.Start(end.x - around);
+        while (k < hot.size() && hot[k].x <= end.x + around) {
+            const int64_t x = hot[k].x;
+            k = columns.Seek(k, {x, end.y - around});
+            for (; k < hot.size() && hot[k].x == x && hot[k].y <= end.y + around; k++)
                 take(uint32_t(k));
+            k = columns.Seek(k, {x + 1, std::numeric_limits<int64_t>::min()});
+        }
     };
     // A ring's pieces meet end to start: the pixels around the point are
     // looked up once (a cache miss or two each) for both.
